The rules for which RGB pixel formats format_from_ddpf accepts are spread over a switch. Each bit count has its own branch with its own mask comparison, and the permitted alpha masks 0x8000 and 0xFF000000 are typed in by hand, although they follow from the colour masks already stored for each format. Adding or changing an RGB layout there means keeping several facts in step. Please restructure this so that the accepted RGB layouts are listed in one place and one rule decides for all of them. Accepted formats, results and error codes must stay exactly as they are.

For RGB descriptions, format_from_ddpf switches on dwRGBBitCount, and each of the cases 16, 24 and 32 repeats the same three steps in a slightly different form: compare the colour masks through same_masks, compare the alpha mask against literals, and assign the matching constant. The constants at the top already hold the bit count and the masks, so the case labels and the alpha literals restate facts that are stored elsewhere. Nothing is wrong with the results today. The weakness is that a branch can drift from its constant without the compiler noticing.

The alpha literals show this best. The comment above the alpha variable says that alpha is accepted only where it fills bits the colour leaves unused, and a second comment works out by hand that 5-5-5 covers 0x7FFF and leaves 0x8000, while 5-6-5 covers 0xFFFF and leaves nothing. The code then uses the outcome of that arithmetic rather than the arithmetic. I want the rule itself in the code, so that the allowed alpha mask is computed from the bit count and the colour masks.

So I put the four RGB constants in an array, kRgbFormats, and give one predicate, describes, the whole decision: equal bit count, equal colour masks, and an alpha mask that is either 0 or exactly unused_bits of the candidate. format_from_ddpf then walks the array, copies the first candidate that matches and returns DD_OK, or returns DDERR_INVALIDPIXELFORMAT after the loop. An unsupported bit count needs no default branch, because no entry has that count. The output is still written only on success.

I considered keeping the switch and only replacing the literals with unused_bits. That would fix the alpha duplication but leave three near-identical branches and the repeated bit counts. I also considered a table of records that pair each format with its alpha mask, but that would store a value that can be derived. SurfaceFormat has a colour_mask member that I could reuse, but it is not constexpr, and the header should not change for this. Combining the three masks directly keeps unused_bits usable at compile time.

Being constexpr matters because the derivation replaces literals that were easy to read. I add a static_assert for each of the four formats, so that 0 for 5-6-5 and 24-bit, 0x8000 for 5-5-5 and 0xFF000000 for 32-bit remain written down and are checked by the compiler. If someone mistypes a mask so that a bit goes uncovered, the build stops instead of quietly accepting a different alpha channel. The shift in unused_bits is 32 minus the bit count, which is 0 to 16 for these formats. A bit count of 0 would shift by the full width of a DWORD, so the comment on the function rules it out.

Take a 16-bit description with masks 0x7C00, 0x03E0 and 0x001F, DDPF_ALPHAPIXELS set and an alpha mask of 0x8000. Today it fails the 5-6-5 comparison, passes the 5-5-5 one and gives kRgb555. With the array, kRgb565 fails on the red mask. For kRgb555, unused_bits is 0xFFFF with 0x7FFF taken out, which is 0x8000, so the description matches and the result is the same format.

Now take the 5-6-5 masks with the same alpha mask of 0x8000. Today the first condition fails because alpha is not 0, the second fails on the masks, and the result is DDERR_INVALIDPIXELFORMAT. In the new form unused_bits(kRgb565) is 0, so both halves of the alpha test ask for 0 and the description is refused as before. A 32-bit description with a partial alpha mask such as 0x7F000000 is also still refused, since it equals neither 0 nor 0xFF000000. An alpha mask without DDPF_ALPHAPIXELS is still ignored, because describes reads the mask only when that flag is set.

The palettised branch stays where it is, ahead of the DDPF_RGB check. kIndexed8 is deliberately not in kRgbFormats: its masks are all 0, and an 8-bit description that has DDPF_RGB without the palette flag must keep failing. I extend the comment there to say so, because the array would otherwise look incomplete. Array order has no effect either, since no two entries agree in both bit count and masks.

CreateSurface hands the application's ddpfPixelFormat to this function and acts on the result, so the accepted set is what matters to callers, and it does not move. A test should pin down each of the four layouts without alpha, the two permitted alpha masks, and refusals for alpha on 5-6-5 and 24-bit, for a partial 32-bit alpha mask, for swapped red and blue masks and for an unsupported bit count. Each refusal should also check that the output format is left untouched.

@@ -3,6 +3,7 @@
  * SurfaceFormat. Both functions that produce a SurfaceFormat pick one of five constants and write
  * the output only on success, so formats they accept can be compared field by field. The reverse
  * conversion rebuilds a description from the stored masks, without any alpha channel.
+ * An RGB description is accepted only when it matches an entry of kRgbFormats.
  */
 #include "ddraw/surface_format.h"
 
@@ -17,9 +18,30 @@
 constexpr SurfaceFormat kRgb888{24, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr SurfaceFormat kXrgb8888{32, 0xFF0000, 0x00FF00, 0x0000FF};
 
-bool same_masks(const DDPIXELFORMAT& ddpf, const SurfaceFormat& format) {
-  return ddpf.dwRBitMask == format.red_mask && ddpf.dwGBitMask == format.green_mask &&
-         ddpf.dwBBitMask == format.blue_mask;
+// The layouts a DDPF_RGB description may ask for. No two entries agree in both bit count and
+// masks, so at most one matches and their order does not matter.
+constexpr SurfaceFormat kRgbFormats[] = {kRgb565, kRgb555, kRgb888, kXrgb8888};
+
+// The bits of an RGB pixel that no colour mask covers. bits_per_pixel must be 1 to 32, since 0
+// would shift by the full width of a DWORD.
+constexpr DWORD unused_bits(const SurfaceFormat& format) {
+  const DWORD pixel_bits = 0xFFFFFFFFu >> (32 - format.bits_per_pixel);
+  return pixel_bits & ~(format.red_mask | format.green_mask | format.blue_mask);
+}
+
+// These are the alpha masks that describes() lets through besides 0.
+static_assert(unused_bits(kRgb565) == 0);
+static_assert(unused_bits(kRgb555) == 0x8000);
+static_assert(unused_bits(kRgb888) == 0);
+static_assert(unused_bits(kXrgb8888) == 0xFF000000u);
+
+// Whether a DDPF_RGB description asks for `format`. An alpha channel is accepted only where it
+// fills exactly the bits the colours leave unused.
+bool describes(const DDPIXELFORMAT& ddpf, const SurfaceFormat& format) {
+  const DWORD alpha = (ddpf.dwFlags & DDPF_ALPHAPIXELS) ? ddpf.dwRGBAlphaBitMask : 0;
+  return ddpf.dwRGBBitCount == format.bits_per_pixel && ddpf.dwRBitMask == format.red_mask &&
+         ddpf.dwGBitMask == format.green_mask && ddpf.dwBBitMask == format.blue_mask &&
+         (alpha == 0 || alpha == unused_bits(format));
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
 HRESULT format_from_ddpf(const DDPIXELFORMAT& ddpf, SurfaceFormat* format) {
   if (ddpf.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
   // Tested before DDPF_RGB because a palettised description can carry both flags, as those from
-  // ddpf_from_format do. A bit count of 0 is taken as 8.
+  // ddpf_from_format do. A bit count of 0 is taken as 8. kRgbFormats has no 8-bit entry, so 8 bits
+  // without the palette flag are refused below.
   if (ddpf.dwFlags & DDPF_PALETTEINDEXED8) {
     if (ddpf.dwRGBBitCount != 8 && ddpf.dwRGBBitCount != 0) return DDERR_INVALIDPIXELFORMAT;
     *format = kIndexed8;
@@ -45,28 +68,15 @@
   }
   if (!(ddpf.dwFlags & DDPF_RGB) || (ddpf.dwFlags & (DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER)))
     return DDERR_INVALIDPIXELFORMAT;
-  // An alpha channel is accepted only where it fills bits the colour leaves unused.
-  const DWORD alpha = (ddpf.dwFlags & DDPF_ALPHAPIXELS) ? ddpf.dwRGBAlphaBitMask : 0;
-  // An accepted alpha mask is checked and then dropped. The 5-5-5 colours cover 0x7FFF, which
-  // leaves 0x8000 free for alpha, while 5-6-5 covers 0xFFFF and leaves nothing.
-  switch (ddpf.dwRGBBitCount) {
-    case 16:
-      if (same_masks(ddpf, kRgb565) && alpha == 0) *format = kRgb565;
-      else if (same_masks(ddpf, kRgb555) && (alpha == 0 || alpha == 0x8000)) *format = kRgb555;
-      else return DDERR_INVALIDPIXELFORMAT;
+  // An accepted alpha mask is checked by describes() and then dropped: the output gets the
+  // constant, which has no alpha.
+  for (const SurfaceFormat& candidate : kRgbFormats) {
+    if (describes(ddpf, candidate)) {
+      *format = candidate;
       return DD_OK;
-    case 24:
-      if (!same_masks(ddpf, kRgb888) || alpha != 0) return DDERR_INVALIDPIXELFORMAT;
-      *format = kRgb888;
-      return DD_OK;
-    case 32:
-      if (!same_masks(ddpf, kXrgb8888) || (alpha != 0 && alpha != 0xFF000000u))
-        return DDERR_INVALIDPIXELFORMAT;
-      *format = kXrgb8888;
-      return DD_OK;
-    default:
-      return DDERR_INVALIDPIXELFORMAT;
+    }
   }
+  return DDERR_INVALIDPIXELFORMAT;
 }
 
 DDPIXELFORMAT ddpf_from_format(const SurfaceFormat& format) {
